The rhombic page can produce wires of zero length. With the kinked construction, setting both the in-plane shift and the height shift to zero still adds two joining wires per copy that start and end at the same point. A cascade does the same with its link wires when the distance between cascades is a tiny residue that the field displays as 0.0. Antenna solvers cannot use such wires. An offset shown as zero on the page should act as zero, these empty wires should not appear, and the wire count should match the generated model.

The kinked layout in BuildKink draws the front V, the rear V moved by hy along Y and hz along Z, and two short wires that join them. The first joint runs from (0, -c, 0) to (0, hy - c, hz), and the second from (0, c, 0) to (0, hy + c, hz). Nothing around these Wire calls asks whether the rear V has moved at all. When hy and hz are both zero, each joint ends exactly where it starts.

That input is legal. RRombDeltaEdit and RHeightDeltaEdit are signed fields that range from -1 to 1, so zero lies in the middle of their range and is a natural value to try when comparing a kinked rhombic with a flat one. A wire of zero length has no direction and cannot be divided into segments, so a solver will probably reject the model or give nonsense for it. The wire also adds nothing, because the sides it joins already meet at the corner.

The cascade has a quieter form of the same fault. Its link wires are guarded by dl > 0, which handles an exact zero but lets any positive value through, however small. A double that has been stepped up and down by 0.05 can easily hold a residue around 1e-17 instead of zero. The page then displays 0.0, the guard passes, and the link runs from x to x + dl, which in double arithmetic is x again as soon as x is of ordinary size.

Two examples make this concrete. Take a kink with c = 3 and hy = hz = 0: today the first joint runs from (0, -3, 0) to (0, -3, 0), the second does the same at y = 3, and a copy is counted as 8 wires. Now take the plain cascade with s = 3, one additional cascade and dl = 1e-17. The first rhombus ends at x = 6, and 6 + 1e-17 is 6, so both links are empty, yet the count is 2 + 4·2 + 2·1 = 12.

The root cause is that the offsets are used as raw doubles, although the user works with what the fields show. All three offset fields use a display format with six decimals, so any magnitude below 0.5e-6 reads as 0.0. I make that the definition of zero: ReadOffset returns a field's value in the page's own unit and replaces anything below kShownAsZero by an exact 0.0. Once this is done at the point of reading, the existing dl > 0 guard is correct as it stands, and the test for an unmoved rear V can be an exact comparison.

For the kink, I resolve the layout before anything is counted or built. LayoutOf returns the construction chosen in RModifiedGroup, except that a kink whose two offsets are both zero becomes rcPlain. With hy = hz = 0 the rear V lies in the plane of the front V, and the load and the four sides have the coordinates of a plain rhombic. The kink's one remaining difference is the pair of empty joints, so the plain layout is exactly the antenna that the user described.

The alternative is a condition around each joint inside BuildKink, matched by a second condition in WiresPerCopy. That would spread one decision over several places, and the count would need the two offsets as extra parameters. Resolving the layout once keeps WiresPerCopy and the builder as they are: a kink that reaches them really has two joints with length, and the count of a kinked copy stays true without a special case.

The count matters because Generate reserves CountWires wires before it adds any, and the registry row exposes the same count for use before a model is built. Rhombic.h says the two must agree. I therefore have CountWires take its construction from LayoutOf and its dl from ReadOffset, just as Generate does. The decision rests on page values, not on metres, so the two functions reach the same answer whether the page is in metres or in wavelengths. CountWires only needs to know whether dl is positive, and the conversion to metres does not change that.

In Generate, dl, hy and hz now come from ReadOffset and then go through Metres with the same inWavelengths flag that ReadLength received before. For any value of 0.5e-6 or more in magnitude, this is the same multiplication as today, so ordinary models keep their coordinates. The storey distance and the two offsets of the additional storeys still go through ReadLength, since a zero there does not produce a joining wire.

With the new code, the kink example becomes a plain rhombic of 6 wires per copy, and the cascade example has its second rhombus start directly at x = 6, with 10 wires per copy. If only one kink offset is zero, for example hy = 0 and hz = 0.25, the layout stays rcKink and the joints run vertically with a length of 0.25 in the page's unit. A negative offset counts as movement just as a positive one does, because ReadOffset compares the magnitude.

The threshold does have a visible effect. A value such as 4e-7, entered from outside the window, is now treated as zero, where today it gives a link or joint 4e-7 units long. In metres that is far below the smallest wire radius the header accepts, which is 0.01 mm, so such a wire has no physical meaning either. I prefer this to an exact comparison with zero, which would leave the residue case broken while the page claims that the offset is 0.0.

A test should generate a kink with both offsets at zero and check that its wires equal those of the plain layout, in the same order. It should repeat this with 1e-17 in both fields, and keep one case with a single nonzero offset that still gives 8 wires. For the cascade, dl = 1e-17 should match dl = 0, while dl = 0.05 still adds its two links. In every case the number of wires in the model should equal CountWires, and no wire should have identical end points.

@@ -20,8 +20,33 @@
 // both WiresPerCopy and BuildCopy.
 enum RhombicConstruction { rcPlain = 0, rcCascade = 1, rcKink = 2 };
 
+// The offset fields show six decimals, so a magnitude below half of the last one reads as 0.0 on
+// the page.
+constexpr double kShownAsZero = 0.5e-6;
+
+// An offset field in the page's own unit, with whatever the page shows as zero taken as exactly
+// zero. Otherwise a rounding residue such as 1e-17 would ask for a joining wire whose two ends
+// coincide.
+double ReadOffset(const TPageValues& values, design::TFloat<Page> field) {
+  const double value = values[field];
+  return std::abs(value) < kShownAsZero ? 0.0 : value;
+}
+
+// The layout to count and to build: the chosen construction, except that a kink with both offsets
+// at zero is the plain rhombic. Its rear V stays in place, so the two joining wires would have no
+// length. The decision rests on the page's values, so it does not depend on their unit.
+int LayoutOf(const TPageValues& values) {
+  const int construction = values[RModifiedGroup];
+  if (construction != rcKink) {
+    return construction;
+  }
+  const bool moved =
+      ReadOffset(values, RRombDeltaEdit) != 0 || ReadOffset(values, RHeightDeltaEdit) != 0;
+  return moved ? rcKink : rcPlain;
+}
+
 struct RhombicParams {
-  int construction;
+  int construction; // as LayoutOf gives it
   bool invertPower;
   int cascades; // Nc, the additional cascades
   double s, c, cPrime, g, r;
@@ -32,7 +57,8 @@
 // Counts the wires one BuildCopy adds. Plain has feed, load and four sides, and the kink adds two
 // joining wires. A cascade has feed and load, four sides per rhombus, and two link wires before
 // each extra rhombus when dl is positive, so Nc = 2 with dl > 0 gives 2 + 4·3 + 2·2 = 18. Negative
-// Nc counts as zero.
+// Nc counts as zero. The construction must come from LayoutOf and dl from ReadOffset, as they do
+// for the builder; the unit of dl does not matter, only whether it is positive.
 std::uint64_t WiresPerCopy(int construction, int cascades, double dl) {
   switch (construction) {
   case rcCascade: {
@@ -105,6 +131,7 @@
     double x = 0.0;
     for (int j = 0; j <= p_.cascades; ++j) {
       if (j > 0 && dl > 0) {
+        // ReadOffset has zeroed any dl that the page shows as zero, so the links have a length.
         Wire(x, -g, 0, x + dl, -g, 0);
         Wire(x, g, 0, x + dl, g, 0);
         x += dl;
@@ -152,6 +179,8 @@
     Feed(-s, -g, 0, -s, g, 0);
     Load(s, hy - g, hz, s, hy + g, hz);
     Wire(-s, -g, 0, 0, -c, 0);
+    // Both joining wires are sqrt(hy² + hz²) long. LayoutOf gives the plain layout when hy and hz
+    // are both zero, so neither wire is empty here.
     Wire(0, -c, 0, 0, hy - c, hz);
     Wire(0, hy - c, hz, s, hy - g, hz);
     Wire(-s, g, 0, 0, c, 0);
@@ -171,8 +200,12 @@
   const int storeys = values[RCountEdit];
   const std::uint64_t copies =
       SatMul(static_cast<std::uint64_t>(storeys < 0 ? 0 : storeys), values[RAdditionBox] ? 2 : 1);
-  return SatMul(
-      copies, WiresPerCopy(values[RModifiedGroup], values[RCascadeCountEdit], values[RCascadeDistanceEdit]));
+  // The layout and the cascade distance are read as Generate reads them, so the count is the number
+  // of wires it adds.
+  const int construction = LayoutOf(values);
+  const int cascades = values[RCascadeCountEdit];
+  const double dl = ReadOffset(values, RCascadeDistanceEdit);
+  return SatMul(copies, WiresPerCopy(construction, cascades, dl));
 }
 
 void Generate(TMAAFile& model, const TPageValues& values) {
@@ -188,12 +221,13 @@
   const bool addition = values[RAdditionBox];
   const double dy = ReadLength(values, header, RHorOffsetEdit, inWavelengths);
   const double dz = ReadLength(values, header, RVertOffsetEdit, inWavelengths);
-  const int construction = values[RModifiedGroup];
-  const double dl = ReadLength(values, header, RCascadeDistanceEdit, inWavelengths);
+  const int construction = LayoutOf(values);
+  // These three give the length of joining wires, so what the page shows as zero must be zero.
+  const double dl = Metres(ReadOffset(values, RCascadeDistanceEdit), header, inWavelengths);
+  const double hy = Metres(ReadOffset(values, RRombDeltaEdit), header, inWavelengths);
+  const double hz = Metres(ReadOffset(values, RHeightDeltaEdit), header, inWavelengths);
   const int cascades = values[RCascadeCountEdit];
   const bool invertPower = values[RInvertPowerBox];
-  const double hy = ReadLength(values, header, RRombDeltaEdit, inWavelengths);
-  const double hz = ReadLength(values, header, RHeightDeltaEdit, inWavelengths);
   const double manualLength = values[RLengthEdit];
 
   const double phi = phiDegrees * kDegToRad;
